When memory runs out late in bnCreateInterruptHandler, the command reports the failure but the interrupt handler stays registered. That handler can lack its code function name or its data argument, it is already counted, and its name is taken, so calling the command again with the same name is refused. A creation that runs out of memory before the handler is complete should leave the handler list and the handler counts as they were and free whatever was allocated for it. Successful calls, refusals, their messages and their order, and handler numbering should stay the same.

The worker bnCreateInterruptHandler registers a handler before it is finished. It allocates the InterruptHandler, sets codeFcn, priority, number and display, appends a DataNode to rtsys->handlerList and raises nbrShownHandlers and nbrOfHandlers. Only then do its callers fetch the last node of the list and add what is missing. The comment above the worker describes this as a design in two stages, and the second stage happens on an object the kernel already holds.

For the overload that takes C data, the second stage is a single pointer assignment, which cannot fail. In mexFunction it is different, because the second stage calls copyText for the function name and persistentCopy for the optional fourth argument. Both make copies, so both can probably run out of memory, and the handler for std::bad_alloc at the end of mexFunction only calls outOfMemory. Nothing there takes the handler back out of the list.

Suppose rtsys->nbrOfHandlers is 2 and the command is called with the name "h3", priority 1, code function "h3code" and a large data argument. Under the present lines the worker appends the handler, gives it number 3 and raises the count to 3. If persistentCopy then throws, the user sees the out of memory report, yet "h3" is in the list without its data. If copyText is the one that throws, the handler has a null codeFcn, because mexFunction passes nullptr, and it has no MATLAB function name either. The user cannot repair this by calling again, since the worker refuses a name already in use.

The cause is the order of the steps, so I want to change the order: build the handler completely, then register it. I split the worker into three static functions. mayCreateHandler keeps the refusals, buildHandler allocates and fills in what every handler has, and registerHandler gives it a number, appends it and counts it. The callers add their own part between the last two. In the "h3" example the failing persistentCopy then runs while nbrOfHandlers is still 2 and the list still has its earlier entries, and a later successful call with "h3" gets number 3.

An unregistered handler needs an owner while those calls can throw, and std::unique_ptr is the natural one. The present code handles only one such failure, with a std::nothrow allocation of the node, a manual delete and a throw of std::bad_alloc. With the unique_ptr as the parameter of registerHandler, a plain new DataNode that throws frees the handler during unwinding, so that special case disappears. The same mechanism covers copyText and persistentCopy in mexFunction. What has already been attached goes with the handler, since the declaration of Task marks dataMATLAB as owned; codeFcnMATLAB is probably released by the same destructor, and that is worth checking.

One alternative is to leave the worker alone and undo the registration in the catch block. That means removing the node, deleting the handler and lowering two counters, and it also means knowing whether the append had happened when the exception arrived. Another is to call copyText and persistentCopy before the worker. Then a raw char pointer and an mxArray pointer each need an owner of their own, and they must also be released when the worker refuses the name. Letting the handler own both from the start is simpler than either.

Ownership has to pass at one precise point. In registerHandler the node is allocated first, while the unique_ptr still owns the handler. After that come appendNode, which only has to set links because the list is intrusive, and release. The node still takes handler->name as its label, not the name parameter, because DataNode borrows its name and the buffer in mexFunction is on the stack. That reason deserves to stay in a comment.

I set the number in registerHandler, next to the counters it depends on. Numbers still start at 1 and are still nbrOfHandlers + 1 at the moment of registration, so successful calls number their handlers as they do today. An unregistered handler simply has no meaningful number, and no list shows it. keepModuleLoaded stays directly before the allocation in buildHandler, so it still runs only after the refusals have passed and before any record exists.

The order of the reports must not move. Today mexFunction asks existsInMatlab before the worker checks the name and the kernel, so a call with both an unknown function and an empty name reports the unknown function. I keep that order and call mayCreateHandler only afterwards. The comment there says the question comes before the worker runs, which is no longer how mexFunction is built, so I reword it to state what the order now means.

Both existing overloads keep their signatures, since C code may call either of them. The bool version still returns false on a refusal and true after registration, and it becomes a short composition of the three functions. The void version sets handler->data before registering, so it no longer has to find its own handler through getLast and two casts. Neither caller depends any more on the new handler being the last node.

The headers also change slightly. std::unique_ptr needs memory and std::move needs utility. The header new stays, because mexFunction still catches std::bad_alloc. The code already relies on C++11 through nullptr, so unique_ptr is available, but I construct it directly from new instead of using std::make_unique, which would require C++14.

A test should make allocations fail one at a time during a call with four arguments. After each failure it should check that the handler list length, nbrOfHandlers and nbrShownHandlers have their earlier values, and that a repeated call with the same name succeeds. The audit counters are a good fit for confirming that the handler, the node and the persistent copy are each freed exactly once. Beside that, one successful call with three arguments and one with four should pin down number, display, priority, codeFcnMATLAB and dataMATLAB, and a call with both an unknown function and an empty name should pin down the order of the reports.

@@ -1,6 +1,8 @@
 // bnCreateInterruptHandler(name, priority, codefcn [, data]): creates an
 // interrupt handler, bound to nothing, whose code is a MATLAB function.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "audit.h"
 #include "frame.h"
@@ -8,12 +10,14 @@
 #include "rtsys.h"
 #include "task.h"
 
-// Registers an interrupt handler in two stages. The worker refuses an empty name, a kernel without
-// a priority function or a name already in use, then allocates the handler, fills it in and
-// appends it to the kernel's list. It returns true only after that append, so a caller can take
-// the list's last node as the new handler and add what the worker leaves out: C data in the
-// overload, the MATLAB function name and data in mexFunction.
-bool bnCreateInterruptHandler(char *name, double priority, CodeFcn codeFcn) {
+// A handler is complete before the kernel sees it. mayCreateHandler has the refusals, buildHandler
+// allocates the handler, the caller adds what is its own (C data in the overload, the MATLAB
+// function name and data in mexFunction) and registerHandler appends it to the kernel's list.
+// Until then a unique_ptr owns the handler, so an allocation that fails on the way frees it and
+// leaves the list and the counts as they were.
+
+// Refuses an empty name, a kernel without a priority function or a name already in use.
+static bool mayCreateHandler(const char *name) {
   if (name[0] == '\0') {
     errorReport("bnCreateInterruptHandler: Name should be a non-empty string!");
     return false;
@@ -27,34 +31,46 @@
     return false;
   }
 
+  return true;
+}
+
+// Allocates a handler that no list holds yet; it gets its number when it is registered.
+static std::unique_ptr<InterruptHandler> buildHandler(const char *name, double priority,
+                                                      CodeFcn codeFcn) {
   keepModuleLoaded();
-  InterruptHandler *handler = new InterruptHandler(name);
-  // A failed node allocation gives null instead of throwing, so the handler, which no list holds
-  // yet, can be deleted first. The node is labelled with handler->name because the name parameter
-  // is a stack buffer when mexFunction calls.
-  DataNode *node = new (std::nothrow) DataNode(handler, handler->name);
-  if (!node) {
-    delete handler;
-    throw std::bad_alloc();
-  }
+  std::unique_ptr<InterruptHandler> handler(new InterruptHandler(name));
   handler->codeFcn = codeFcn;
   handler->priority = priority;
+  handler->display = true;
+  return handler;
+}
+
+// Hands a finished handler over to the kernel's list and counts it.
+static void registerHandler(std::unique_ptr<InterruptHandler> handler) {
   // Numbers start at 1: with two handlers already counted, the new one gets 3.
   handler->number = rtsys->nbrOfHandlers + 1;
-  handler->display = true;
-
+  // The node borrows its label, so it gets handler->name, which lives as long as the handler; the
+  // name that mexFunction reads is a stack buffer.
+  DataNode *node = new DataNode(handler.get(), handler->name);
   rtsys->handlerList->appendNode(node);
+  handler.release();
   rtsys->nbrShownHandlers++;
   rtsys->nbrOfHandlers++;
+}
+
+// For handlers without data. True when the handler was registered, false when it was refused.
+bool bnCreateInterruptHandler(char *name, double priority, CodeFcn codeFcn) {
+  if (!mayCreateHandler(name)) return false;
+  registerHandler(buildHandler(name, priority, codeFcn));
   return true;
 }
 
 // For handlers whose code is a C function with C data.
 void bnCreateInterruptHandler(char *name, double priority, CodeFcn codeFcn, void *data) {
-  if (bnCreateInterruptHandler(name, priority, codeFcn)) {
-    Task *handler = static_cast<Task *>(static_cast<DataNode *>(rtsys->handlerList->getLast())->data);
-    handler->data = data;
-  }
+  if (!mayCreateHandler(name)) return;
+  std::unique_ptr<InterruptHandler> handler = buildHandler(name, priority, codeFcn);
+  handler->data = data;
+  registerHandler(std::move(handler));
 }
 
 extern "C" __attribute__((visibility("default"))) void mexFunction(int, mxArray *[], int nrhs,
@@ -87,7 +103,8 @@
     readName(prhs[2], codeFcn);
     double priority = firstValue(prhs[1]);
 
-    // Asked before the worker runs, so an unknown function leaves no handler registered.
+    // Asked before mayCreateHandler, so an unknown function is reported ahead of a refused name or
+    // kernel, and no handler is built for it.
     if (!existsInMatlab(prhs[2])) {
       errorReportf(
           "bnCreateInterruptHandler: codeFcn '%s' not in path! Interrupt handler '%s' not created!\n",
@@ -95,13 +112,16 @@
       return;
     }
 
-    if (!bnCreateInterruptHandler(name, priority, nullptr)) return;
+    if (!mayCreateHandler(name)) return;
 
-    Task *handler = static_cast<Task *>(static_cast<DataNode *>(rtsys->handlerList->getLast())->data);
+    // Both copies are made before the handler is registered: running out of memory in either one
+    // frees the handler, and its name can be used again.
+    std::unique_ptr<InterruptHandler> handler = buildHandler(name, priority, nullptr);
     handler->codeFcnMATLAB = copyText(codeFcn);
     // The argument belongs to the caller and need not outlive this call, so the handler keeps a
     // persistent copy.
     if (nrhs == 4) handler->dataMATLAB = persistentCopy(prhs[3]);
+    registerHandler(std::move(handler));
   } catch (const std::bad_alloc &) {
     outOfMemory("bnCreateInterruptHandler");
   }
